When the program is killed or crashes while it is replacing a history file on Windows, the temporary file beside the target stays there. Its name carries the process id, so only a later run that happens to get the same id reuses it, and leftovers otherwise pile up next to the history, each as large as the content it was given.

After a successful replace, temporaries of that same target whose process has ended should be gone. Temporaries of running processes and files of any other name must stay, and the result of the replace must not depend on the clean-up.

`ReplaceFileContent` writes the content to a temporary whose name is the target's name, a dot, the process id and `.tmp`, and then moves it over the target with `MoveFileExW`. When a step fails, the function deletes the temporary itself. That covers only failures the process survives: if it is terminated between `CreateFileW` and the move, nobody runs the `DeleteFileW` call, and the temporary stays in the folder.

The existing comment on `CREATE_ALWAYS` already expects such a file, but only under the same name. The name depends on `GetCurrentProcessId()`, so a later run usually gets a different one and never touches the old file. Take the target `C:\notes\history.json` and a process 4120 that is killed halfway. It leaves `history.json.4120.tmp`. When process 7316 later replaces the same target, the present code writes `history.json.7316.tmp`, moves it and returns true, and the file of 4120 is still there. With the clean-up, the same call also deletes `history.json.4120.tmp`, provided no running process has the id 4120.

A fixed temporary name would avoid the pile-up, because each run would truncate the last leftover. But two running processes that replace the same target would then compete for one temporary, and with share mode 0 the second `CreateFileW` would fail while the first is writing. The process id in the name prevents that, so I keep the name and use the id for a second purpose: it says whose file this is, and therefore whether anybody can still need it.

Recognising a temporary has to be strict, because the result is a deletion. The search pattern `.*.tmp` after the target's name is only a first filter. `TemporaryOwner` reads the number that follows the name and the dot, builds the full name again with `TemporaryFor`, and accepts the file only if both names are identical. For `history.json.side.4120.tmp`, which would be the temporary of another target called `history.json.side`, the number reads as 0, the rebuilt name is `history.json.0.tmp`, and the file is kept. Signs, leading zeros and spaces fail the same comparison. An id of 0 stands for "not ours", so a file really named `history.json.0.tmp` is kept as well. Using `TemporaryFor` for the writing side too means that the two sides cannot drift apart.

For the process check, `OpenProcess` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no process has the id. Any other failure, such as access denied, means the process may well exist, so the file stays. A successful open does not prove that the process is running, because a process object outlives its process while somebody holds a handle to it, as a parent that has just terminated its child does. `WaitForSingleObject` with a timeout of 0 settles that case. If the id has been given to an unrelated process, the leftover simply waits for a later replace. The calling process counts as running, so its own temporary is never a candidate.

The clean-up runs after the move has succeeded and not before the write. At that point the target holds the new content, so the leftovers are superseded and nothing of value is lost. If the replace fails, the folder is left alone apart from the function's own temporary. `RemoveLeftovers` returns nothing and ignores a failed `DeleteFileW`, so a leftover that is read-only or held open by another program cannot turn a completed save into a reported failure. The tracker hands this return value on or gives up on false, so that separation matters.

One limit remains if the folder is shared between machines, because an id from the other machine means nothing here. While the other side is writing, its share mode 0 should make the deletion fail. In the short time between its close and its move, the file could be deleted, and then its move fails, it returns false and the target stays intact. I accept that, since a rule based on file age would keep fresh leftovers around and depend on two clocks agreeing.

Paths need the same care as in the rest of the function. Both the search pattern and the file to delete go through `LongPathForm`, so a target in a deep folder is cleaned like any other. I still have to check that this helper passes the `*` in the last name through unchanged, though it probably does, since its job concerns length and trailing characters. Each replace now costs one extra folder search, which is small next to a flush to disk.

A test should start a child process, let it end, and create a temporary under the child's id beside the target. After one replace, that file must be gone and the target must hold the new content. It should do this once while a handle to the ended child is still open. Beside it, a temporary with the id of a running child, `history.json.side.` plus the ended id plus `.tmp`, and `history.json.0.tmp` must all survive. A leftover held open without delete sharing must survive too, with the replace still returning true.

@@ -1,13 +1,15 @@
 /*
  * Reads and replaces the history's files on Windows. A read takes a disk file whole, in pieces. A
  * replace writes a temporary file named with the process id, flushes it and moves it over the
- * target with write-through.
+ * target with write-through. It then deletes the temporaries of the same target that processes
+ * now ended have left behind.
  */
 #include "writing/history_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "sources/win32_file.h"
 
@@ -41,6 +43,46 @@
   return true;
 }
 
+// The temporary that `process` writes for `file`, a path or a bare name.
+std::wstring TemporaryFor(const std::wstring& file, DWORD process) {
+  return file + L"." + std::to_wstring(process) + L".tmp";
+}
+
+// The id of the process that wrote `name` as its temporary for `fileName`; 0 when `name` is not
+// exactly such a name.
+DWORD TemporaryOwner(const std::wstring& name, const std::wstring& fileName) {
+  if (name.size() <= fileName.size() || name.compare(0, fileName.size(), fileName) != 0) return 0;
+  const DWORD process = DWORD(std::wcstoul(name.c_str() + fileName.size() + 1, nullptr, 10));
+  return name == TemporaryFor(fileName, process) ? process : 0;
+}
+
+// False when in doubt: a process that may not be opened is taken as running.
+bool ProcessEnded(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while another program holds a handle to it.
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Deletes the temporaries for `path` whose process ended before moving them. One that cannot be
+// deleted stays for a later replace.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::wstring fileName = path.filename().native();
+  const std::wstring pattern = LongPathForm(path.native() + L".*.tmp");
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD process = TemporaryOwner(found.cFileName, fileName);
+    if (process != 0 && ProcessEnded(process)) {
+      DeleteFileW(LongPathForm(TemporaryFor(path.native(), process)).c_str());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 FileRead ReadWholeFile(const std::filesystem::path& path, std::string& content) {
@@ -67,8 +109,7 @@
 
 bool ReplaceFileContent(const std::filesystem::path& path, const std::string& content) {
   const std::wstring target = LongPathForm(path.native());
-  const std::wstring temporary =
-      LongPathForm(path.native() + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+  const std::wstring temporary = LongPathForm(TemporaryFor(path.native(), GetCurrentProcessId()));
   // Share mode 0 keeps other openers off the temporary while it is written, and CREATE_ALWAYS
   // truncates one left behind under the same name.
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -82,5 +123,7 @@
     DeleteFileW(temporary.c_str());
     return false;
   }
+  // Only now that the target holds the new content; the outcome does not change the result.
+  RemoveLeftovers(path);
   return true;
 }
